Reading a text table currently builds its contents twice. The whole file is first collected as a list of string lists, and ReadTable then walks that list again, treating index 0 as the field names and copying every other entry into the records. The knowledge that the first record names the fields is split across two functions, and all rows are held in an intermediate form that nobody else needs. Please simplify this so that the fields and records come directly out of the parsing step. Field names, sizes, values, their order and the errors thrown must stay as they are.

ReadRows returns Rows, an alias for QList<QStringList>, and its comment says that the first entry holds the field names. Nothing in the type expresses that. ReadTable has to know the convention, so it loops over the rows by index, handles index 0 in a branch that ends with continue, and converts every other entry into a QList<QVariant>. The same data therefore passes through two functions and two shapes before it becomes the pair that ReadTable returns.

The cause is that the record callback does very little. It only appends the gathered row to rows and clears it, although it is the one place that sees each record complete and in order. It could decide there and then whether the record names the fields or holds values. Because it does not, the decision moves to a second loop, where it needs an index, a special case and a comment to explain itself.

I want the parsing function to return what ReadTable must return, namely a pair of QList<Field> and Records. The Reader state then holds fields and records in place of rows, and the callback fills whichever of the two applies. ReadTable shrinks to the check of the name against TableNames and one call. Since the function no longer returns rows, I rename it to ParseFile, and the Rows alias has no purpose left.

A smaller alternative is to keep ReadRows and take the first entry off the list before a plain loop over the rest. That would remove the index test, but the intermediate list and the convention about its first entry would both survive. Moving the decision into the callback removes them together, and it costs only two more members in a struct that exists already.

The callback needs to know whether the first record has been seen. Testing whether fields is empty would be tempting, but that ties the answer to how many values the first record had. The present loop looks only at the position, so a first record without values would still count as the one that names the fields. I keep that meaning exactly with a bool in Reader, called named, which becomes true after the first record whatever it contains.

Building a Field from a name sets Name, Type and Size, and I put that into a small helper, TextField, so that the callback stays readable. The helper trims the name, sets dbText and sets the size 255, exactly as the loop does now. The values must not be trimmed, because the present code passes them on as the parser delivered them. The comment that states this difference moves to the callback, where the difference now arises.

The gathered row has to be emptied after each record, otherwise its values would leak into the next one. I take it with std::exchange, which hands the values to a const local and leaves an empty list behind in one statement. Iterating over a const list also avoids any detach of the implicitly shared container. This needs the utility header, which the file should include anyway because it uses std::pair. The values then become a QList<QVariant> through the iterator range constructor, which makes one QVariant from each QString, just as the inner loop does.

Take a file with three lines, where the first is a quoted " Id " followed by City, the second is 1,Oslo and the third is 2,Bergen. Today rows ends up with three string lists. The loop turns the first into the fields Id and City, each of type dbText and size 255, and the other two into records with the values 1 and Oslo, then 2 and Bergen. Under the new code the callback runs three times. The first call fills fields with Id and City and sets named, and the next two append the same two records. The result is equal, but no list of three string lists is built on the way.

An empty file is the other case worth following. Today rows is empty, the loop body never runs, and ReadTable returns an empty list of fields and an empty list of records. With the new code the callback is never called, so both members of Reader stay empty and the returned pair is the same. A file with only a line of names gives fields and no records in both versions.

Errors keep their place. The file is still opened first, and the failed check still stands directly before the final return, so a parse that stops early throws NotADatabase. Whatever the callback had put into fields and records by then is discarded with Reader, as rows is today. The name check in ReadTable still comes before any reading, so an unknown table still throws ObjectNotFound without touching a file.

The rest of the program should not notice. FileDatabase declares ReadTable with the same pair as its return type, and its TableFields takes the first half of that pair, so the signature stays as it is. The alias and the parsing function sit next to the class as local helpers, and the renaming should therefore not reach any other file. The overview comment at the top does mention ReadRows and a later split into field names and rows, so it has to be rewritten along with the code.

Tests should pin the visible result rather than the route to it. A useful set has a quoted name with blanks that is trimmed, a quoted value with blanks that is not, an empty file, and a file with names only. I would add a row with fewer values than there are names, since it should still arrive with just the values it has. A last line without a line break also deserves a case, because it probably reaches the same callback by a separate call at the end of parsing, and a file holding only such a line must still produce its fields.

@@ -1,8 +1,8 @@
 /*
  * Presents a folder as a database whose tables are its text files. Opening checks only that the
  * folder exists; a file is read when its table is asked for. ReadTable then checks the name
- * against a fresh listing, lets ReadRows parse the whole file with libcsv, and splits the records
- * into field names and rows.
+ * against a fresh listing and lets ParseFile run the whole file through libcsv, turning the
+ * records into fields and rows of values as they arrive.
  */
 #include "database/TextDatabase.h"
 
@@ -15,15 +15,26 @@
 #include <csv.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace tav::db {
 
 namespace {
 
-using Rows = QList<QStringList>;
+// A text field under the name that the first record gives it. The name loses its surrounding
+// blanks.
+Field TextField(const QString &name)
+{
+    Field f;
+    f.Name = name.trimmed();
+    f.Type = dbText;
+    f.Size = 255;
+    return f;
+}
 
-// The records of one file, the first being its field names.
-Rows ReadRows(const QString &path)
+// The fields and records of one file: its first record names the fields, each later one holds
+// values. An empty file gives neither fields nor records.
+std::pair<QList<Field>, Records> ParseFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -31,11 +42,13 @@
     const QByteArray bytes = file.readAll();
     // libcsv takes plain function pointers, so the callbacks below cannot capture anything and
     // reach this state through the untyped pointer. Values gather in row until the end of the
-    // record moves them to rows.
+    // record moves them to fields or to records.
     struct Reader
     {
-        Rows rows;
+        QList<Field> fields;
+        Records records;
         QStringList row;
+        bool named = false; // whether the first record, the field names, has been read
     } reader;
     csv_parser parser;
     if (csv_init(&parser, CSV_APPEND_NULL) != 0)
@@ -46,8 +59,16 @@
     };
     const auto record = [](int, void *out) {
         auto *r = static_cast<Reader *>(out);
-        r->rows << r->row;
-        r->row.clear();
+        // Takes the gathered values and leaves row empty for the next record.
+        const QStringList row = std::exchange(r->row, {});
+        // Names are trimmed by TextField, while values keep what the parser delivered.
+        if (!r->named) {
+            for (const QString &name : row)
+                r->fields << TextField(name);
+            r->named = true;
+        } else {
+            r->records << QList<QVariant>(row.cbegin(), row.cend());
+        }
     };
     // csv_parse returns the number of bytes it handled; fewer than it was given means that it
     // stopped on an error.
@@ -61,7 +82,7 @@
     csv_free(&parser);
     if (failed)
         throw DatabaseError(err::NotADatabase, QFileInfo(path).fileName());
-    return reader.rows;
+    return {reader.fields, reader.records};
 }
 
 class TextDatabase final : public FileDatabase
@@ -86,29 +107,7 @@
         // sorted without regard to case.
         if (!TableNames().contains(table))
             throw DatabaseError(err::ObjectNotFound, table);
-        const Rows rows = ReadRows(QDir(m_folder).filePath(table));
-        QList<Field> fields;
-        Records records;
-        for (qsizetype r = 0; r < rows.size(); ++r) {
-            // The first record becomes the fields. Names lose their surrounding blanks, while
-            // values keep what the parser delivered. An empty file gives neither fields nor
-            // records.
-            if (r == 0) {
-                for (const QString &name : rows[0]) {
-                    Field f;
-                    f.Name = name.trimmed();
-                    f.Type = dbText;
-                    f.Size = 255;
-                    fields << f;
-                }
-                continue;
-            }
-            QList<QVariant> values;
-            for (const QString &value : rows[r])
-                values << value;
-            records << values;
-        }
-        return {fields, records};
+        return ParseFile(QDir(m_folder).filePath(table));
     }
 
 private:
